The tests for client passwords and credentials point each object at one client only. A ClientProperties object can be moved to another client with setClientId, and it caches what it has read. If it kept the earlier client's values after such a move, these tests would not notice. Please cover this for the cloud user password, the file-server credentials (also as a credential reference), the force-encryption switch and the OpenVMS proxy client. After a move, reads must answer for the new client, and writes must leave the first client's stored values alone.

The comment above kClient sums up how all but one of these tests are set up: there is one client id, 42, and the objects are built for it. That is enough to check enciphering, error codes and default values. It says nothing about what happens when one object serves two clients in turn.

That situation is part of the class's contract. ClientProperties caches every property of its client on the first read, and setClientId changes the id and marks the cache as not loaded. For credentials, the link between the id and the cache matters more than for most properties, because a mistake there hands one client's password to code that asks for another client's.

A concrete input shows the gap. Client 42 has the cloud user password "First-Cloud1", and the object has already read it. The object then moves to client 43, which has no password. The correct answer is status 0 and an empty text. If the cache stayed loaded, the getter would return "First-Cloud1" with status 0, which looks like a perfectly good result. With only client 42 in use, no check can tell these two outcomes apart.

With the second client in place, the same sequence becomes a check. After the move to 43, the test expects status 0 and "", so a leftover "First-Cloud1" fails on that line. The test then sets "Second-Cloud2" for client 43, reads it back, moves to 42 again and expects "First-Cloud1". A cache that kept the second client's value would therefore fail as well.

The order of the steps is important. Each test reads the first client's value before it switches, so that the cache is filled at the moment of the move. Without that read, the first load would happen after the switch and would be correct even if setClientId forgot about the cache. The test would then pass without testing anything useful.

I considered two separate ClientProperties objects, one for each client. That is simpler, but each object would have its own empty cache, so it would mostly exercise the in-memory store of the fixture. Moving one object covers the part that can go wrong in the class itself, so I use a single object in every new test.

I also considered one table-driven test over all the properties. The accessors differ too much for that: the cloud password returns a text, the file-server getter fills a user and a password, the switch is a bool, and the proxy client also sends a request. One test for each kind keeps the failures readable and fits the way this file is written. The shared part is only a second id, kOtherClient, with the value 43.

Absence is where the accessors differ most, so the expected values have to follow the behaviour of each one. An absent cloud password gives 0 and "". The file-server text getter gives YK_PROP_NOT_FOUND and "", while the getter for user and password gives 1. The force-encryption switch reads as off. I take these values from what the tests already expect of an object whose client has no such property, since a moved object should answer no differently.

Writes need their own checks, because a read-only test would miss a value stored under the wrong id. In the cloud test I keep the stored cipher text of client 42 and compare it after client 43 has received its password. I compare the stored texts and not only the deciphered ones, because that shows directly that the record of client 42 was not rewritten.

For the file-server credentials, the first client's pair is put into the store and the second one goes through setFileServerCredentials. Both passwords are sealed, since the getter deciphers them when its decrypt argument is true. Reading "DOMAIN\\second" with "Second#Pw", and then "DOMAIN\\first" with "First#Pw" after the move back, shows that user and password change together and are not mixed between clients.

A credential reference takes a longer path, because the stored text holds only an id and the credential manager supplies the user and password. I store id 17 for client 42 and id 23 for client 43, and the stub builds its answer from the id it receives. The reads must then give "svc-17" with "pw-17" and "svc-23" with "pw-23". A stub with a fixed user would hide a lookup made with the earlier client's id.

For force encryption, the first client is switched on, and the second must read as off without having been written. Switching the second one off explicitly must then leave the first one on. I use the public accessors for this, because which client has the switch on is the only question here, and the stored form is a separate matter.

The proxy client needs both of its paths checked. The id and the list text are stored properties, so they follow the same pattern: "7" stays with client 42, "8" goes to client 43, and client 43 first reads the empty nodes element. The list of ids comes from a request instead, and a reset cache does not help there if the request still carries the old id. The test therefore unserializes the request and expects 43 in its client field. No answer is scripted, because only the request matters in this step.

The comment on kClient has to change too, since it says that every object is built for that one id and a second id now stands beside it. The new tests only add expectations, and the existing ones keep all of their checks. I expect the new checks to hold with the class as its header documents it. If one of them fails, that points at the cache handling around setClientId, not at a value that should be adjusted in the test.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Client id that every ClientProperties in this file is built for; the proxy-list test reads it
-// back as 42 from the request it sends.
+// The client most tests work on; the proxy-list test reads it back as 42 from the request it
+// sends.
 constexpr unsigned long kClient = 42;
+// The client an object is moved to with setClientId, after it has read the values of kClient into
+// its cache.
+constexpr unsigned long kOtherClient = 43;
 // Opaque context handed to each accessor and never dereferenced by the tests; the
 // credential-manager test checks that this pointer is not passed on to the manager call.
 void* const kCtx = reinterpret_cast<void*>(0x5e7);
@@ -123,6 +126,30 @@
     EXPECT_EQ(text, "old");
 }
 
+// The first read fills the cache, so a password of kClient that outlived the move would show up in
+// the reads for kOtherClient.
+TEST_F(CredentialsTest, CloudUserPasswordFollowsTheClientId)
+{
+    ClientProperties cp(kClient);
+    ASSERT_EQ(cp.setCloudUserPassword("First-Cloud1", kCtx), 0);
+    const std::string stored = store.find(kClient, "Cloud User Password")->value;
+    std::string text;
+    EXPECT_EQ(cp.getCloudUserPassword(text, false, kCtx), 0);
+    EXPECT_EQ(text, "First-Cloud1");
+
+    ASSERT_EQ(cp.setClientId(kOtherClient), 0);
+    EXPECT_EQ(cp.getCloudUserPassword(text, false, kCtx), 0);
+    EXPECT_EQ(text, "");  // none stored for this client
+    ASSERT_EQ(cp.setCloudUserPassword("Second-Cloud2", kCtx), 0);
+    EXPECT_EQ(cp.getCloudUserPassword(text, false, kCtx), 0);
+    EXPECT_EQ(text, "Second-Cloud2");
+    EXPECT_EQ(store.find(kClient, "Cloud User Password")->value, stored);
+
+    ASSERT_EQ(cp.setClientId(kClient), 0);
+    EXPECT_EQ(cp.getCloudUserPassword(text, false, kCtx), 0);
+    EXPECT_EQ(text, "First-Cloud1");
+}
+
 // When encryption fails, the setter returns the generic error before any write, so the stored
 // value stays as it was and the write count stays at zero.
 TEST_F(CredentialsTest, APasswordTheCipherCannotTakeIsNotWritten)
@@ -180,6 +207,31 @@
     EXPECT_EQ(cp.getFileServerCredentials(user, password, false, kCtx), 0);
     EXPECT_EQ(password, sealed);
     EXPECT_EQ(logText().find("FileSrv#Pw"), std::string::npos);
+}
+
+// After a move to a client without credentials both getters report their absence, and credentials
+// set there do not replace those of the first client.
+TEST_F(CredentialsTest, FileServerCredentialsFollowTheClientId)
+{
+    store.put(kClient, "File Server Credentials", 1, userPasswordXml("DOMAIN\\first", seal("First#Pw")));
+    ClientProperties cp(kClient);
+    std::string user, password, xml = "old";
+    EXPECT_EQ(cp.getFileServerCredentials(user, password, true, kCtx), 0);
+    EXPECT_EQ(user, "DOMAIN\\first");
+
+    ASSERT_EQ(cp.setClientId(kOtherClient), 0);
+    EXPECT_EQ(cp.getFileServerCredentials(user, password, true, kCtx), 1);
+    EXPECT_EQ(cp.getFileServerCredentials(xml, kCtx), YK_PROP_NOT_FOUND);
+    EXPECT_EQ(xml, "");
+    ASSERT_EQ(cp.setFileServerCredentials(userPasswordXml("DOMAIN\\second", seal("Second#Pw")), kCtx), 0);
+    EXPECT_EQ(cp.getFileServerCredentials(user, password, true, kCtx), 0);
+    EXPECT_EQ(user, "DOMAIN\\second");
+    EXPECT_EQ(password, "Second#Pw");
+
+    ASSERT_EQ(cp.setClientId(kClient), 0);
+    EXPECT_EQ(cp.getFileServerCredentials(user, password, true, kCtx), 0);
+    EXPECT_EQ(user, "DOMAIN\\first");
+    EXPECT_EQ(password, "First#Pw");
 }
 
 // Every case below leaves both outputs untouched. Texts that cannot be read at all (absent, empty,
@@ -293,6 +345,28 @@
     EvDebug::setDebugLevel(1);
 }
 
+// The stub answers by credential id, so the user and password show whose reference was looked up.
+TEST_F(CredentialsTest, CredentialReferenceFollowsTheClientId)
+{
+    store.put(kClient, "File Server Credentials", 1, referenceXml(17));
+    store.put(kOtherClient, "File Server Credentials", 1, referenceXml(23));
+    backend().on<AdaptersInterface, 176>([](int, int credentialId, int&, std::string& user,
+                                              std::string& password, std::string&, int&, void*) {
+        user = "svc-" + std::to_string(credentialId);
+        password = seal("pw-" + std::to_string(credentialId));
+        return 0;
+    });
+    ClientProperties cp(kClient);
+    std::string user, password;
+    EXPECT_EQ(cp.getFileServerCredentials(user, password, true, kCtx), 0);
+    EXPECT_EQ(user, "svc-17");
+    EXPECT_EQ(password, "pw-17");
+    ASSERT_EQ(cp.setClientId(kOtherClient), 0);
+    EXPECT_EQ(cp.getFileServerCredentials(user, password, true, kCtx), 0);
+    EXPECT_EQ(user, "svc-23");
+    EXPECT_EQ(password, "pw-23");
+}
+
 TEST_F(CredentialsTest, TheLookupLineNeedsALogLevelAboveOne)
 {
     store.put(kClient, "File Server Credentials", 1, referenceXml(23));
@@ -364,6 +438,24 @@
     store.put(kClient, kForceName, 1, "");  // anything but the off text is on
     ClientProperties other(kClient);
     EXPECT_EQ(other.isForceEncryptionEnabled(on, kCtx), 0);
+    EXPECT_TRUE(on);
+}
+
+// On for the first client, the switch still reads as off for the second; turning it off there
+// leaves the first client's switch on.
+TEST_F(CredentialsTest, ForceEncryptionFollowsTheClientId)
+{
+    ClientProperties cp(kClient);
+    bool on = false;
+    ASSERT_EQ(cp.setForceEncryption(true, kCtx), 0);
+    EXPECT_EQ(cp.isForceEncryptionEnabled(on, kCtx), 0);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(cp.setClientId(kOtherClient), 0);
+    EXPECT_EQ(cp.isForceEncryptionEnabled(on, kCtx), 0);
+    EXPECT_FALSE(on);
+    ASSERT_EQ(cp.setForceEncryption(false, kCtx), 0);
+    ASSERT_EQ(cp.setClientId(kClient), 0);
+    EXPECT_EQ(cp.isForceEncryptionEnabled(on, kCtx), 0);
     EXPECT_TRUE(on);
 }
 
@@ -494,4 +586,29 @@
     EXPECT_NE(store.find(kClient, "Open VMS proxy client list"), nullptr);
 }
 
+// Both the stored properties and the request for the list go by the client the object was moved to.
+TEST_F(ProxyClientTest, TheProxyClientFollowsTheClientId)
+{
+    ClientProperties cp(kClient);
+    ASSERT_EQ(cp.setOpenVMSProxyClientId(7, kCtx), 0);
+    const std::string firstList = store.find(kClient, "Open VMS proxy client list")->value;
+    std::string text;
+    EXPECT_EQ(cp.getOpenVMSProxyClientList(text, kCtx), 0);
+    EXPECT_EQ(text, firstList);
+
+    ASSERT_EQ(cp.setClientId(kOtherClient), 0);
+    EXPECT_EQ(cp.getOpenVMSProxyClientList(text, kCtx), 0);
+    EXPECT_EQ(text, "<App_BackupConfigurationNodes />");
+    ASSERT_EQ(cp.setOpenVMSProxyClientId(8, kCtx), 0);
+    EXPECT_EQ(store.find(kOtherClient, "Open VMS proxy client")->value, "8");
+    EXPECT_EQ(store.find(kClient, "Open VMS proxy client")->value, "7");
+    EXPECT_EQ(store.find(kClient, "Open VMS proxy client list")->value, firstList);
+
+    std::vector<unsigned long> ids;
+    EXPECT_EQ(cp.getOpenVMSProxyClientList(ids, 1, kCtx), 0);
+    App::OpenVMSProxyClientListReq sent;
+    ASSERT_EQ(sent.unserialize(requests.at(0)), 0);
+    EXPECT_EQ(sent.getint64(1, kReqTag, 0x253646u), static_cast<std::int64_t>(kOtherClient));
+}
+
 }  // namespace
